With a quench, `hardestUpTo` returns the hardest of 201 evenly spaced carbon contents between the core carbon and the limit. Their spacing depends on the limit, so the real peak usually falls between two of them and the answer is a little low. A higher limit can even give a lower hardness than a lower one whose points happen to land nearer the peak.

The answer should closely follow the actual peak of the surface hardness around the hardest point checked, whatever limit is asked for, because the programme design relies on it. It must not drop below today's value. Steels without a quench keep their present answer.

In the quench case, `hardestUpTo` evaluates `quench_->at(0, ...)` at 201 carbon contents from `ck_` to `carbon` and returns the largest `hv` among them. The comment already gives the reason for searching at all: retained austenite softens a rich case, so the hardest point may lie below `carbon`. What the loop returns, however, is the largest sampled value, not the peak of the curve.

The step is `(carbon - ck_) / 200`, so the grid is tied to the argument. If the limit changes, every sampled point except the one at `ck_` moves. A peak that one limit hits exactly can fall halfway between two samples for another limit. The quantity the function describes can only stay equal or grow as the limit rises, because a larger range contains the smaller one. The sampled result does not have that property.

A concrete case shows it. Take `ck_` = 0.2 and assume, for the sake of arithmetic, a surface curve that peaks at 800 HV at 0.69 % C, rises at 300 HV per % C before that and falls at 200 HV per % C after it. With `carbon` = 0.9 the step is 0.0035, step 140 lands on 0.69, and the loop returns 800. With `carbon` = 1.0 the step is 0.004, and the samples next to the peak are 0.688 and 0.692, which give 799.4 and 799.6. The present code therefore returns 799.6 for the richer limit and 800 for the leaner one.

The error is largest where the curve has a sharp corner, because it then grows linearly with the distance from the peak. Such corners are likely here: the hardness relations take a value beyond their range at the nearest end of the range, so the rise in hardness probably stops abruptly at some carbon while the retained austenite keeps growing. A smooth peak would lose much less. The design calls `hardestUpTo(r.boost)`, so it asks this question with a limit that varies from one programme to another, and it should not see differences that come only from the sampling.

The simplest remedy would be more steps. That only scales the error down in proportion to the added evaluations, and the grid would still move with the limit. A fixed carbon step would stop most of the grid from moving, but it would still miss the peak by up to half a step, and the upper end would need separate handling. I prefer to keep the scan for what it does well, which is finding the right neighbourhood, and to follow it with a local search.

The scan keeps its 201 carbon contents and the same expression for them, now in the lambda `carbonAt`, and it also remembers the step at which the largest value occurred. If the curve has one peak, that peak lies between the two neighbours of this step. `hardestBetween` then runs a golden-section search over that interval. This method needs no derivative, which suits a curve with corners, and it reuses one of its two inner points at each cut, so each cut costs a single new evaluation.

I use a fixed number of cuts rather than a loop that runs until the interval is narrow enough. Twenty cuts shrink the interval by a factor of about 15,000, and the loop ends for any input. The extra cost is 22 evaluations on top of 201, which is modest. In the example with `carbon` = 1.0, the hardest sample is step 123 at 0.692, so the search starts on 0.688 to 0.696 and ends with an interval of about 0.0000005 % C. On the steeper 300 HV slope that is less than 0.0002 HV from the peak, so the result is 800 to any useful precision. With `carbon` = 0.9 the scan has already found 800, and the search cannot lower it.

That last point holds in general, because the function returns the larger of the scan's value and the refined one. The search can therefore only raise today's answer. This also covers a curve with small local bumps inside the interval, where a golden-section search may settle on the wrong one: the caller then still gets at least the best sample. A second narrow peak in another part of the range could still be missed, as it can be today, but 201 samples make that improbable for this kind of curve.

The ends need care. If the hardest sample is step 0 or step 200, one neighbour does not exist, so the interval is clamped to the range and no carbon outside it is evaluated. When `carbon` equals `ck_`, the interval has no width and every evaluation is at the same carbon. When `carbon` lies below `ck_`, the scan runs downwards as it does now, and the search formulas also work with `low` above `high`, because they use only the signed difference. The starting value of 0 for `hardest` stays.

`QuenchHardness::at` also records range notes, keeping the first clamped value for each quantity and relation. Because the scan runs first and in the same order, the values it notes stay the same. The refinement asks only for carbon contents inside the range just scanned, so it should rarely, if ever, add a note. I leave the recording itself alone, since changing which notes a model collects is a separate question.

The branch without a quench needs no search. It already caps the carbon at `hardestCarbon(grade)` and reads the curve there, so its answer stays as it is. The only other changes are the `<numbers>` include, which provides the golden ratio, and a sentence in the opening comment that describes how the peak is found.

A test should build a quenched model and compare `hardestUpTo` with a much finer scan of `at(0, carbon)` over the same range, with a small tolerance. It should also call it for a series of rising limits and check that the result does not fall by more than a tiny amount, such as 0.01 HV. A limit equal to the core carbon should give exactly `at(0, ck)`. An unquenched model should still match the grade's hardness at the capped carbon.

@@ -3,11 +3,13 @@
  * combines the core carbon, the five-element composition and any extra elements into a
  * SteelChemistry. quenchModel adds a quench treatment only when the hardening lines give a quench.
  * RunHardness answers each query from that quench model when one exists, and otherwise from
- * hardness() for the steel's grade.
+ * hardness() for the steel's grade. The hardest surface a quench can give is found in two
+ * stages: an even scan of the carbon range, then a golden-section search around its best point.
  */
 #include "RunHardness.h"
 
 #include <algorithm>
+#include <numbers>
 
 SteelChemistry steelChemistry(double ck, const std::vector<double>& sklad,
                               const std::optional<ExtraElements>& extra) {
@@ -52,6 +54,43 @@
     return QuenchHardness(steel, treatment);
 }
 
+namespace {
+
+// A carbon content of the surface and the hardness the quench gives it.
+struct SurfacePoint {
+    double carbon = 0; // %
+    double hv = 0;     // HV
+};
+
+SurfacePoint surfacePoint(const QuenchHardness& quench, double carbon) {
+    return {carbon, quench.at(0, carbon).hv};
+}
+
+// HV: the peak of the surface hardness between the carbons `low` and `high`, by golden-section
+// search. The interval should hold a single peak; with several, one of them is found.
+double hardestBetween(const QuenchHardness& quench, double low, double high) {
+    // Each cut leaves this share of the interval and reuses one of its two inner points.
+    constexpr double kept = 1 / std::numbers::phi;
+    // Twenty cuts narrow the interval about 15000 times: 0.008 % C to less than 0.000001 % C.
+    constexpr int cuts = 20;
+    SurfacePoint left = surfacePoint(quench, high - kept * (high - low));
+    SurfacePoint right = surfacePoint(quench, low + kept * (high - low));
+    for (int cut = 0; cut < cuts; ++cut) {
+        if (left.hv < right.hv) {
+            low = left.carbon;
+            left = right;
+            right = surfacePoint(quench, low + kept * (high - low));
+        } else {
+            high = right.carbon;
+            right = left;
+            left = surfacePoint(quench, high - kept * (high - low));
+        }
+    }
+    return std::max(left.hv, right.hv);
+}
+
+} // namespace
+
 RunHardness::RunHardness(const HardeningLines& lines, double ck, const std::vector<double>& sklad,
                          SampleShape kind, double sizeMm)
     : ck_(ck), sklad_(sklad),
@@ -72,12 +111,23 @@
     }
     // Retained austenite softens a rich case: the hardest point may lie below `carbon`.
     constexpr int steps = 200;
+    const auto carbonAt = [&](int step) { return ck_ + (carbon - ck_) * step / steps; };
     double hardest = 0;
+    int hardestStep = 0;
     // Checks 201 evenly spaced carbons from ck_ to carbon, both ends included, at the surface;
     // e.g. ck_ = 0.2 and carbon = 1.0 step by 0.004.
-    for (int step = 0; step <= steps; ++step)
-        hardest = std::max(hardest, quench_->at(0, ck_ + (carbon - ck_) * step / steps).hv);
-    return hardest;
+    for (int step = 0; step <= steps; ++step) {
+        const double hv = quench_->at(0, carbonAt(step)).hv;
+        if (hv > hardest) {
+            hardest = hv;
+            hardestStep = step;
+        }
+    }
+    // The peak itself lies between the neighbours of the hardest step, seldom on the step. The
+    // scan's own value stays the least answer.
+    const double low = carbonAt(std::max(hardestStep - 1, 0));
+    const double high = carbonAt(std::min(hardestStep + 1, steps));
+    return std::max(hardest, hardestBetween(*quench_, low, high));
 }
 
 CaseHardness RunHardness::of(const std::vector<double>& X, const std::vector<double>& C) const {
